A TTimestamp held in a QVariant converts to QDateTime, QDate, QString and double, but asking that variant for a QTime gives an invalid time. A QDateTime in a variant does give its time, so generic code that reads the time from a variant quietly loses it when the value is a TTimestamp.

Let such a variant convert to QTime. The result should be the time of day the timestamp shows, for an instant at its own offset, with anything below a millisecond dropped as ToDateTime does. An infinity should give an invalid QTime. ToDateTime results stay as they are.

The initializer of kConvertersRegistered tells QMetaType how to turn a TTimestamp into a QDateTime, a QDate, a QString and a double. QTime is not among the targets. When a variant holds a TTimestamp, toTime() or value<QTime>() therefore finds no conversion and returns a default QTime, which is invalid. Nothing signals the loss except that invalid value. Qt itself converts a QDateTime in a variant to both QDate and QTime, so generic code that works with a QDateTime gets the date but not the time once the value is a TTimestamp.

Callers can work around this today, and the date editor does: it takes the TTimestamp out of the variant, calls ToDateTime() and then asks for time(). That works only where the code already knows the type. The converters exist for code that does not know it, so the missing target belongs in the same initializer as the other four.

TTimestamp has no member that returns a QTime, and adding one would change the class interface for something only the variant conversion needs. registerConverter also accepts a plain callable, so a small function in the anonymous namespace is enough. I call it shownTime, because it returns the time on the wall clock that the value shows. ToDateTime already computes exactly this QTime from MicrosOfDay() / 1000, so it should call the same function. Otherwise the rule for fractions would stand in two places, and the QTime from a variant could drift away from the time inside the QDateTime.

I could register a lambda that returns ToDateTime().time() instead. I prefer not to, because for a wall-clock value ToDateTime first builds a local QDateTime and checks whether it is valid, and falls back to UTC when it is not. A time of day needs no zone at all, and a wall-clock value is meant never to pass through the local one. Reading MicrosOfDay() directly keeps the client's zone out of the question, also for a time in the hour that the zone skips.

Take the wall-clock value 2024-02-29 13:14:15.250999. Its MicrosOfDay() is 47655250999. Today a variant holding it gives an invalid QTime. With the converter, the integer division by 1000 yields 47655250 milliseconds, so the variant gives 13:14:15.250. ToDateTime gives the same time before and after, since its expression only moves into shownTime. For an instant written as 12:00 at +02:00, the converter gives 12:00 and not 10:00, because MicrosOfDay() is taken at the kept offset. The offset itself does not survive, as a QTime has no room for it.

Dropping the rest below a millisecond matters at the end of a day. The last microsecond, 86399999999, becomes 86399999 milliseconds, which is 23:59:59.999. Rounding would give 86400000, one more than a QTime can hold, and the result would be invalid although the timestamp is perfectly good.

An infinity needs its own test in shownTime. ToDateTime returns early for it, but the converter calls the function directly, and the stored count of an infinity says nothing about a time. Without the test, the variant would probably answer midnight, which looks like real data. Returning a default QTime keeps the invalid result that callers get today. One difference remains: canConvert<QTime>() becomes true for any variant that holds a TTimestamp, infinities included. Code that uses that call to tell times from timestamps would notice, so such places still have to be checked.

A test should put the 13:14:15.250999 value in a QVariant and expect toTime() to equal QTime(13, 14, 15, 250). It should also cover an instant with a nonzero offset, the last microsecond of a day, and both infinities, where isValid() must be false. Finally, it should compare toTime() with ToDateTime().time() for a finite value, so that the two stay in step.

@@ -10,6 +10,7 @@
 #include "platform/core/Timestamp.h"
 #include "platform/core/ServerTimeText.h"
 
+#include <QTime>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,18 @@
 // Rounds down where C++ division rounds towards zero. One microsecond before 2000 must fall on day
 // -1, not day 0: floorDiv(-1, kMicrosPerDay) is -1.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The time of day on the wall clock the value shows, so 12:00 at +02:00 gives 12:00. It is read
+// from the count and never goes through the local zone.
+QTime shownTime(const TTimestamp& value)
+{
+    // The count of an infinity would pass for midnight; an invalid time is the honest answer.
+    if (!value.IsFinite())
+        return {};
+    // The division drops what is below a millisecond. Rounding could reach 24:00, which QTime
+    // cannot hold: 86399999999 must stay 23:59:59.999.
+    return QTime::fromMSecsSinceStartOfDay(int(value.MicrosOfDay() / 1000));
+}
 
 // A small cursor over the text with bounded digit reads.
 struct Reader {
@@ -87,6 +100,9 @@
 [[maybe_unused]] const bool kConvertersRegistered = [] {
     QMetaType::registerConverter<TTimestamp, QDateTime>(&TTimestamp::ToDateTime);
     QMetaType::registerConverter<TTimestamp, QDate>(&TTimestamp::ToDate);
+    // Qt converts a QDateTime in a variant to QDate and to QTime, so a timestamp offers both too.
+    // The class has no member for the time alone, hence the free function.
+    QMetaType::registerConverter<TTimestamp, QTime>(&shownTime);
     QMetaType::registerConverter<TTimestamp, QString>(&TTimestamp::ToString);
     QMetaType::registerConverter<TTimestamp, double>(&TTimestamp::ToDayNumber);
     return true;
@@ -374,8 +390,8 @@
     if (!IsFinite())
         return {};
     const QDate date = ToDate();
-    // The division drops what is below a millisecond.
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(MicrosOfDay() / 1000));
+    // The same time a variant gives as QTime, in whole milliseconds.
+    const QTime time = shownTime(*this);
     if (m_instant)
         return QDateTime(date, time, Qt::OffsetFromUTC, m_offset);
     QDateTime local(date, time);
